The kiosk menu's grid layout is written as bare 0s and 1s in nearly every method, so a reader must work out each time whether a number means the header, the hidden key column or the entry text. The rule for the "<-Back" row also exists twice: the picture code recognises it by its text, the touch code by its position. Give the layout one definition and the back row one rule that both share, and build entries the same way for departments, services and the way back. What the kiosk shows and what a touch does must stay as today.

The menu is a two-column grid with a header in row 0. Column 0 is 1 wide and holds the key, and column 1 holds the text. None of this has a name. `startList` creates `Grid(1, 2)`, fixes 1 row, sets widths for columns 0 and 1 and writes the header at `(0, 1)`. `setRowHeight`, both fills, `addimg`, `keyAt` and `touchAction` repeat the same digits. The digit 1 alone stands for a row count, a column width, a column index and the first entry row.

The bare numbers are awkward, but the back row is the more serious weakness. `addimg` looks for it by asking for service mode, a last row of at least 1 and a text equal to `backText()`. `touchAction` returns `BackToDepartments` for the last row of any list that is not a department list, whatever its text is. These are two definitions of one thing. They agree only because `addServ` appends the back row last and gives it that text.

If someone later appends a row after the way back or words it differently for one list, the two methods can drift apart. The mirrored picture could then disappear from a row that still leads back. I want one function to answer which row is the way back, so that the arrow and the action cannot disagree.

I choose position as the shared rule. The touch behaviour already rests on it, and `addServ` appends the back row whether or not the services could be read. Comparing text ties a decision to a caption. Treating key 0 as the sign of the way back would be worse, because `keyAt` also gives 0 for a non-numeric key, and a damaged service entry would then lead back to the departments.

`backRow` takes the grid and the mode. It returns the last row when the mode is `Services` and that row is an entry, and otherwise `NoRow`, which is -1. The index could instead be stored in a member, but the class declaration would have to grow, and the value would need resetting at every rebuild. Deriving it costs one subtraction and three comparisons, and it cannot go stale.

The range check has the same duplication. `keyAt` and `touchAction` both test `row < 1 || row >= m_grid.rowCount()`. `isEntryRow` states the positive form, `row >= FirstEntryRow && row < grid.rowCount()`, which is the exact complement. Row 0, a negative row and a row equal to the row count are still rejected, so `keyAt` still answers 0 for them and `touchAction` still answers `Nothing`.

Entries are built in three places with the same steps: add a row, write column 0, write column 1. The back row leaves out the second step and needs a comment to explain that. `addEntry` does all three steps for every kind of entry. The way back passes `QString()` as its key, which is also the text a freshly added cell holds, so the stored grid is equal to the present one and `keyAt` still reads 0 there.

`Grid` already offers `addListRow` and `key`, and I looked at both. `addListRow` puts a running number in column 1, where this menu keeps its text, so it does not fit. `key` returns a `qint64`, while `keyAt` uses `toInt`, which gives 0 for a number outside the int range. Narrowing the wider value could turn such a number into some other key, so I keep the present conversion and only name the column.

Take a service list with keys 7 and 9 followed by the way back. The row count is 4 and the last row is 3. Today `touchAction(3, false)` matches `rowCount() - 1` and returns `BackToDepartments`. With the shared rule `backRow` returns 3 and the result is the same. `touchAction(1, true)` reads key 7 and gives `IssueToken` in both forms, and `touchAction(1, false)` gives `Nothing` in both.

Now take a department list with two keyed entries in rows 1 and 2. `touchAction(2, true)` returns `OpenServices` today because the department branch comes first. In the new order the back row is tested first, but `backRow` gives -1 for a department list, and no row that passes `isEntryRow` can equal -1. The key is not 0, the mode is `Departments`, and the answer is again `OpenServices`. The last department is therefore never mistaken for a way back.

Testing the back row first also lets the key test stand once. At present the condition `keyAt(row) != 0` appears in both the department branch and the service branch. After the back row is out of the way, an entry with key 0 does nothing in either list, so a single early return covers both. What remains is the real difference between the modes: a department opens its services, and a service issues a token only while walk-in is selected.

For pictures, the loop still starts at the first entry, so the header gets none. The way back then receives the mirrored copy on top of the plain one, as it does now. A grid with only its header has a last row of 0, which `isEntryRow` refuses, so `backRow` answers `NoRow` and nothing is mirrored. That replaces the explicit `last >= 1` test. If the picture is missing, the mirrored copy of a null `QImage` is null too.

I leave the database handling of the two fills apart. A failed department query returns at once without laying pictures, while a failed service query keeps its status, still appends the way back and then lays the pictures. Forcing both through one routine would need a switch for that difference and would hide it. Only the loop bodies and the appending of the way back change, and the service text is still the name, a line break and the description.

The screen code calls `addServ`, `addDept`, `addimg`, `keyAt` and `touchAction`, and their signatures stay as they are, so nothing outside has to follow. The tests should pin the equivalence: for each mode, the result of `touchAction` for the header, the first entry, the last row and the row after it, with walk-in on and off. They should also check that in a service list the row answering `BackToDepartments` carries the mirrored picture, and that the last row of a department list carries the plain one.

@@ -13,6 +13,37 @@
 
 namespace parlowen {
 
+namespace {
+
+// The layout of the touch list: the header row, then one row for each entry.
+constexpr int HeaderRow = 0;
+constexpr int FirstEntryRow = HeaderRow + 1;
+// An entry holds its key in the hidden first column and its text in the second.
+constexpr int KeyColumn = 0;
+constexpr int TextColumn = 1;
+constexpr int ColumnCount = 2;
+// What backRow gives for a list without a way back.
+constexpr int NoRow = -1;
+
+bool isEntryRow(const Grid& grid, int row) {
+    return row >= FirstEntryRow && row < grid.rowCount();
+}
+
+// The row that leads back to the departments: the last entry of a service list. A department list has none.
+int backRow(const Grid& grid, KioskMenu::Mode mode) {
+    const int last = grid.rowCount() - 1;
+    return mode == KioskMenu::Mode::Services && isEntryRow(grid, last) ? last : NoRow;
+}
+
+// Appends an entry below the rows already there.
+void addEntry(Grid& grid, const QString& key, const QString& text) {
+    const int row = grid.addRow();
+    grid.setText(row, KeyColumn, key);
+    grid.setText(row, TextColumn, text);
+}
+
+} // namespace
+
 KioskMenu::KioskMenu(Station& station)
     : m_station(station) {
     // The menu starts as an empty department list until addDept fills it.
@@ -27,11 +58,11 @@
 void KioskMenu::startList(const QString& header, int width) {
     // Replacing the grid drops every earlier row. Column 0 is 1 wide, so the key it holds stays
     // out of sight.
-    m_grid = Grid(1, 2);
-    m_grid.setFixedRows(1);
-    m_grid.setColumnWidth(0, 1);
-    m_grid.setColumnWidth(1, width);
-    m_grid.setText(0, 1, header);
+    m_grid = Grid(FirstEntryRow, ColumnCount);
+    m_grid.setFixedRows(FirstEntryRow);
+    m_grid.setColumnWidth(KeyColumn, 1);
+    m_grid.setColumnWidth(TextColumn, width);
+    m_grid.setText(HeaderRow, TextColumn, header);
     // Large light text over the button picture, readable from a step away; without the picture the entries
     // are still solid buttons.
     m_grid.font = QFont(QStringLiteral("Arial"), 20, QFont::Bold);
@@ -41,7 +72,7 @@
     m_grid.fixedBackground = QColor(0x0b, 0x2a, 0x4d);
     m_grid.lineColor = Qt::white;
     m_grid.lineWidth = 1;
-    m_grid.cell(0, 1).font = QFont(QStringLiteral("Arial"), 16, QFont::Bold);
+    m_grid.cell(HeaderRow, TextColumn).font = QFont(QStringLiteral("Arial"), 16, QFont::Bold);
     // The new grid has no heights of its own, so the stored height is applied again.
     setRowHeight(m_rowHeight);
 }
@@ -50,7 +81,7 @@
     m_rowHeight = twips;
     m_grid.setDefaultRowHeight(twips);
     // Example: the default 500 twips gives entries of 500 and a header of 600.
-    m_grid.setRowHeight(0, twips + 100);
+    m_grid.setRowHeight(HeaderRow, twips + 100);
 }
 
 Status KioskMenu::addDept(const QString& type) {
@@ -66,13 +97,9 @@
                   {type, 1});
     if (!rows)
         return Status::of(rows);
-    for (const Row& r : *rows) {
-        const int row = m_grid.addRow();
-        // The first two columns of the tblDept row go in: the key into hidden column 0 and the
-        // text into column 1.
-        m_grid.setText(row, 0, r.text(0));
-        m_grid.setText(row, 1, r.text(1));
-    }
+    // The first two columns of a tblDept row are the key and the text of its entry.
+    for (const Row& r : *rows)
+        addEntry(m_grid, r.text(0), r.text(1));
     addimg(buttonPicture());
     return {};
 }
@@ -88,19 +115,15 @@
                                                           "deptAuto = ? and active = ? order by servauto"),
                                            {static_cast<int>(deptKey), 1});
         if (rows) {
-            for (const Row& r : *rows) {
-                const int row = m_grid.addRow();
-                m_grid.setText(row, 0, r.text(0));
-                m_grid.setText(row, 1, r.text(1) + QLatin1Char('\n') + r.text(2));
-            }
+            for (const Row& r : *rows)
+                addEntry(m_grid, r.text(0), r.text(1) + QLatin1Char('\n') + r.text(2));
         } else {
             status = Status::of(rows);
         }
     }
     // The way back is there even when the services could not be read.
-    const int back = m_grid.addRow();
-    // The back row's column 0 stays empty, so keyAt reads 0 for it.
-    m_grid.setText(back, 1, backText());
+    // Its key is empty, so keyAt reads 0 for it.
+    addEntry(m_grid, QString(), backText());
     addimg(buttonPicture());
     return status;
 }
@@ -110,14 +133,13 @@
     // missing file clears the picture.
     if (!file.isEmpty())
         m_picture = QFileInfo::exists(file) ? QImage(file) : QImage();
-    // Row 0 is the header and gets no picture.
-    for (int row = 1; row < m_grid.rowCount(); ++row)
-        m_grid.cell(row, 1).picture = m_picture;
+    // The header gets no picture.
+    for (int row = FirstEntryRow; row < m_grid.rowCount(); ++row)
+        m_grid.cell(row, TextColumn).picture = m_picture;
     // The button picture points forward; the way back points the other way.
-    const int last = m_grid.rowCount() - 1;
-    // Only a service list whose last row still holds the back text gets the mirrored copy.
-    if (m_mode == Mode::Services && last >= 1 && m_grid.text(last, 1) == backText())
-        m_grid.cell(last, 1).picture = m_picture.mirrored(true, false);
+    const int back = backRow(m_grid, m_mode);
+    if (back != NoRow)
+        m_grid.cell(back, TextColumn).picture = m_picture.mirrored(true, false);
 }
 
 QString KioskMenu::buttonPicture() const {
@@ -125,22 +147,24 @@
 }
 
 qint32 KioskMenu::keyAt(int row) const {
-    if (row < 1 || row >= m_grid.rowCount())
+    if (!isEntryRow(m_grid, row))
         return 0;
     // A non-numeric key reads as 0, the same as no entry.
-    return static_cast<qint32>(m_grid.text(row, 0).toInt());
+    return static_cast<qint32>(m_grid.text(row, KeyColumn).toInt());
 }
 
 KioskMenu::Touch KioskMenu::touchAction(int row, bool walkInSelected) const {
-    if (row < 1 || row >= m_grid.rowCount())
+    if (!isEntryRow(m_grid, row))
+        return Touch::Nothing;
+    // In a service list the last row is the back row that addServ always adds.
+    if (row == backRow(m_grid, m_mode))
+        return Touch::BackToDepartments;
+    // Any other entry with key 0 does nothing, even while walk-in is chosen.
+    if (keyAt(row) == 0)
         return Touch::Nothing;
     if (m_mode == Mode::Departments)
-        return keyAt(row) != 0 ? Touch::OpenServices : Touch::Nothing;
-    // In a service list the last row is the back row that addServ always adds.
-    if (row == m_grid.rowCount() - 1)
-        return Touch::BackToDepartments;
-    // A service row with key 0 does nothing even while walk-in is chosen.
-    return walkInSelected && keyAt(row) != 0 ? Touch::IssueToken : Touch::Nothing;
+        return Touch::OpenServices;
+    return walkInSelected ? Touch::IssueToken : Touch::Nothing;
 }
 
 } // namespace parlowen
